When a table-driven check in the host setup tests fails, the output often does not say which case broke. For wrong settings it may show just "none", which several cases share, and a wrong error text comes with no label at all. The failure text should name the case, also when the speaker test cannot open its files and when a started path comes out wrong.

The sysop's error texts also need firmer checks: a console socket path that is too long, and a drive map entry whose drive is not a letter, should each have their exact message pinned.

The table of wrong settings is where the output helps least. `EXPECT_FALSE(MakeRealHost(...))` is labelled with `c.console`, and in four of the seven cases that value is "none": the unknown speaker and the three drive maps. The check on the error text, `EXPECT_EQ(error, c.error)`, has no label. Someone reading a failure has to match the expected text against the table by eye, and if the host is made when it should be refused, "none" leaves four candidates.

The other two tables have milder forms of the same problem. The path test labels a failure with `c.started`, which for the first case is a path inside the temporary directory. That directory's name ends in random characters, so the label differs from run to run and does not say what the case is about. In the speaker test, the two `ASSERT_GE` checks on the opened descriptors say only that a number is below 0, although the case there already has a `name`.

I give the first two tables a `name` as well and stream it into their checks. `SCOPED_TRACE` at the top of each loop would also work, but the speaker test's `Case` already has a `name` member, so a streamed `c.name` keeps one way of doing this in the file. For the path test I print the started path after the name, because it is still useful when looking at a failure. The two trailing comments on those rows say what the names now say, so the names take their place.

With the table open, two messages deserve a case of their own. The socket message reads "is empty or longer than 107 characters", yet just the empty half is exercised. The map "C=/srv/bbs;/mnt/d;1=/x" contains "1=/x", but the expected text names "/mnt/d", the first wrong entry. If "1=/x" were silently accepted, that case would still pass. `ParseDriveMap` is documented to name the first entry that is not a letter, "=" and a path, so a map whose single fault is "1=/x" has to name exactly that entry.

For the socket path I want the first length that is refused, not some very long string. "/tmp/" is 5 characters, and 103 more make 108, one above the limit of 107 in the message. The expected text quotes the path, as the empty case does with its pair of quotes. I infer from that message that the path is quoted in full, which is probably how the text is built. Because the path is needed both in the setting and in the expected text, it becomes a local string, and `console` and `error` become `std::string`. The call that sets `VELUNA_CONSOLE` therefore needs `c_str()`, while the speaker and drives members stay `const char*`.

Two examples show the difference. Suppose the map "C=/srv/bbs;D=" were wrongly accepted. Under the present lines the first failure ends in "none" and the second shows an empty string against the expected text. With the names, both carry "DriveWithoutPath". For the new map "C=/srv/bbs;1=/x" the expected text is `bad drive map entry "1=/x"`, which no present case asks for.

The order of the rows matters for the comment above them. It says that the last map has two wrong entries and only the first is named, so the new drive case goes before that row and the comment stays true. Its other statement, that each case has one wrong setting and the other two are valid, also holds for both new rows: each uses "none" for the speaker, and either an empty drive map or "none" for the console.

No check is dropped or loosened: the seven present settings keep their values and expected texts, and so do the three started paths. What the new rows pin down is the wording a sysop reads and the point at which a socket path is refused. A path of exactly 107 characters would be a success case, with a real socket to create and clean up, so it does not belong in a table of refusals.

@@ -37,15 +37,20 @@
   // the second.
   env.Set("PATH", (dir / "nothing").string() + ":" + (dir / "door").string());
   fs::path cwd = fs::current_path();
-  struct Case { std::string started, path; };
+  struct Case {
+    const char* name;
+    std::string started, path;
+  };
   // The last case goes through a directory x that the test does not create: the path is tidied as
   // text, without asking the file system.
   const Case cases[] = {
-      {(dir / "door" / "veluna").string(), (dir / "door" / "veluna").string()},  // a link stays the link
-      {"veluna", (dir / "door" / "veluna").string()},                            // found on PATH
-      {"./x/../veluna", (cwd / "veluna").string()},
-  };
-  for (const Case& c : cases) EXPECT_EQ(StartedProgramPath(c.started.c_str(), env), c.path) << c.started;
+      {"LinkStaysTheLink", (dir / "door" / "veluna").string(), (dir / "door" / "veluna").string()},
+      {"FoundOnPath", "veluna", (dir / "door" / "veluna").string()},
+      {"TidiedAsText", "./x/../veluna", (cwd / "veluna").string()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartedProgramPath(c.started.c_str(), env), c.path) << c.name << ": " << c.started;
+  }
 }
 
 class MakeRealHostTest : public ::testing::Test {
@@ -139,29 +144,42 @@
 }
 
 TEST_F(MakeRealHostTest, SettingsThatCannotBeHad) {
-  struct Case { const char* console; const char* speaker; const char* drives; const char* error; };
+  struct Case {
+    const char* name;
+    std::string console;
+    const char* speaker;
+    const char* drives;
+    std::string error;
+  };
+  // 108 characters, one more than a socket path may have.
+  const std::string long_path = "/tmp/" + std::string(103, 'n');
   // Each case has one wrong setting, and the other two are valid, so the error can come from one
   // place only. The last map has two wrong entries and only the first is named. The 107 is the
   // size of a Unix socket path on Linux, 108 bytes, less its closing zero.
   const Case cases[] = {
-      {"socket:/nonexistent/veluna/1", "none", "", "console socket /nonexistent/veluna/1: No such file or directory"},
-      {"socket:", "none", "", "console socket path \"\" is empty or longer than 107 characters"},
-      {"vga", "none", "", "unknown console \"vga\""},
-      {"none", "beeper", "", "unknown speaker \"beeper\""},
-      {"none", "none", "C:/srv/bbs", "bad drive map entry \"C:/srv/bbs\""},
-      {"none", "none", "C=/srv/bbs;D=", "bad drive map entry \"D=\""},
-      {"none", "none", "C=/srv/bbs;/mnt/d;1=/x", "bad drive map entry \"/mnt/d\""},
+      {"SocketDirectoryMissing", "socket:/nonexistent/veluna/1", "none", "",
+       "console socket /nonexistent/veluna/1: No such file or directory"},
+      {"SocketPathEmpty", "socket:", "none", "",
+       "console socket path \"\" is empty or longer than 107 characters"},
+      {"SocketPathTooLong", "socket:" + long_path, "none", "",
+       "console socket path \"" + long_path + "\" is empty or longer than 107 characters"},
+      {"ConsoleUnknown", "vga", "none", "", "unknown console \"vga\""},
+      {"SpeakerUnknown", "none", "beeper", "", "unknown speaker \"beeper\""},
+      {"DriveWithoutEquals", "none", "none", "C:/srv/bbs", "bad drive map entry \"C:/srv/bbs\""},
+      {"DriveWithoutPath", "none", "none", "C=/srv/bbs;D=", "bad drive map entry \"D=\""},
+      {"DriveNotALetter", "none", "none", "C=/srv/bbs;1=/x", "bad drive map entry \"1=/x\""},
+      {"FirstOfTwoWrongDrives", "none", "none", "C=/srv/bbs;/mnt/d;1=/x", "bad drive map entry \"/mnt/d\""},
   };
   for (const Case& c : cases) {
-    Set("VELUNA_CONSOLE", c.console);
+    Set("VELUNA_CONSOLE", c.console.c_str());
     Set("VELUNA_SPEAKER", c.speaker);
     Set("VELUNA_DRIVES", c.drives);
     char program[] = "veluna";
     char* argv[] = {program, nullptr};
     Host host;
     std::string error;
-    EXPECT_FALSE(MakeRealHost(host, 1, argv, error)) << c.console;
-    EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(MakeRealHost(host, 1, argv, error)) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
   }
 }
 
@@ -189,8 +207,8 @@
     // case alone.
     int line = ::open((dir / "line").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     int errors = ::open((dir / "errors").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(line, 0);
-    ASSERT_GE(errors, 0);
+    ASSERT_GE(line, 0) << c.name;
+    ASSERT_GE(errors, 0) << c.name;
     Set("VELUNA_CONSOLE", "none");
     Set("VELUNA_SPEAKER", c.speaker.c_str());
     Set("VELUNA_DRIVES", "");
